The picture tests for the scaled chart do not always examine what their cases describe. The parts drawn at random depend on the compiler. The scroll position asked for at zoom 0.37 lies beyond the chart's usual scroll range, so the view can stop elsewhere unnoticed. Two empty images, or a patch of the view that neither way of painting draws, can also pass as equal. Make the random parts the same for every compiler. Have each view case confirm its scroll position, and test the far corner explicitly. Make empty or undrawn pictures fail. Keep the existing tolerances.

Both picture tests compare one rendering with another, so they are only as good as the pictures they compare. In the present code several of those pictures are settled by something other than the test: the compiler's argument order, the widget style, or the contents of fresh memory. The comparisons are sound, so I want to fix what goes into them and leave the tolerance of 3 levels alone.

The seams test builds `part` with four arguments, each of which calls `random.bounded`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. For the 97 by 83 size, a compiler working from left to right uses the first draw for x, as `bounded(97)`. One working from right to left uses the same draw for the height, as `1 + bounded(60)`. The generator is seeded with 11, yet the rectangles differ between the two builds, so a failure on one may not reproduce on the other. Braced initialisation would also fix the order, but that guarantee is easy to overlook and to undo. I prefer one draw per statement, with the names `left`, `top`, `width` and `height`. The trace can then print the size as well as the position, which is what somebody needs to repeat a failing part by hand.

The same test compares each part with `whole.copy(inside)` without first checking `whole`. The copy of a null `QImage` is null, and two null images compare equal. If the scaling refused a size altogether, all twenty parts of that size would therefore pass. An `ASSERT_EQ` on `whole.size()` stops the test at that point, because the part comparisons mean nothing without a valid whole.

In the view test, two cases ask for scroll position 301, 190 at zoom 0.37. The 2400 by 1800 chart is then 888 by 666, so a full 640 by 480 viewport can scroll only to 248, 186. Scroll bars make the viewport smaller and extend that range. If they and the frame take 17 pixels each way, the limits are 265 and 203, so the view probably ends at 265, 190. Without them it ends at 248, 186. Nothing in the present loop notices either outcome.

I move the case about tile edges to 201, 150, which is within the range for both of those viewports. The left edge then falls inside the tile that spans 128 to 256, since tiles are 128 pixels wide. After scrolling, the loop compares `ScrollX()` and `ScrollY()` with the requested position, so a case that asks for too much fails instead of quietly testing another place. Clamping the expected value to the maximum would be simpler, but it would hide exactly this mistake again.

The old position did have one merit: it usually brought the view to the right edge of the chart, where the last tiles are narrower than the rest. I do not want to lose that, so a `farCorner` field makes the case scroll to `MaxScrollX()` and `MaxScrollY()` as they stand after the zoom is set. One such case runs at brightness 0 and the brighter one follows it at the same corner, so the brightness change is still tested at an unchanged zoom and scroll. The exact corner still depends on the style, but the case now says so and checks that it is reached.

The last weakness is the pair of target images. `tiled` is created without a fill, and `whole = tiled` shares those undefined pixels until painting starts. A pixel that neither rendering touches therefore holds the same leftover value in both images and counts as equal. I fill `tiled` with red and `whole` with blue. An area missed by both then differs by 255 in the red and blue channels, far above the limit of 3, while fully painted pixels are unaffected.

This relies on the view painting its whole viewport, including the margin around the small centred image. `CanvasOnViewer` describes that margin as part of what the view draws, so the 0.1 case should hold with the two fills. The scroll checks should hold there too, because an image smaller than the view has nothing to scroll and the case asks for 0, 0. The return to zoom 0.5 asks for 555, 402, which lies inside the limits of 560 and 420 for a 1200 by 900 picture, so that case can stay as it is.

@@ -77,10 +77,18 @@
     QRandomGenerator random(11);
     for (const QSize scaled : {QSize(97, 83), QSize(150, 128), QSize(300, 256)}) {
         const QImage whole = ScaleAreaAverage(source, scaled, QRect(QPoint(0, 0), scaled));
+        // Two null images are equal: without a whole the parts below would prove nothing.
+        ASSERT_EQ(whole.size(), scaled);
         for (int i = 0; i < 20; ++i) {
-            const QRect part(random.bounded(scaled.width()), random.bounded(scaled.height()), 1 + random.bounded(60),
-                             1 + random.bounded(60));
-            SCOPED_TRACE(testing::Message() << scaled.width() << " part " << part.x() << "," << part.y());
+            // One draw to a statement: the order of draws among a call's arguments is up to the
+            // compiler, and the parts must be the same ones everywhere.
+            const int left = random.bounded(scaled.width());
+            const int top = random.bounded(scaled.height());
+            const int width = 1 + random.bounded(60);
+            const int height = 1 + random.bounded(60);
+            const QRect part(left, top, width, height);
+            SCOPED_TRACE(testing::Message() << scaled.width() << " part " << left << "," << top << " size " << width
+                                            << " x " << height);
             const QRect inside = part & QRect(QPoint(0, 0), scaled);
             EXPECT_EQ(ScaleAreaAverage(source, scaled, part), whole.copy(inside));
             // A tile of an earlier zoom written over leaves nothing of what it showed.
@@ -93,7 +101,7 @@
 
 
 // What a skipper sees through the tiles is what the whole chart scaled at once showed: zooms,
-// scrolls, a brightness change and a return to a zoom already drawn.
+// scrolls, the far corner, a brightness change and a return to a zoom already drawn.
 TEST(ScaledTiles, ViewLooksAsTheWholeChartScaled)
 {
     struct Case {
@@ -101,11 +109,15 @@
         double zoom;
         QPoint scroll;
         int brightness;
+        bool farCorner = false; // scrolled as far as it goes, whatever `scroll` says
     };
     const Case cases[] = {
         {"half, top left", 0.5, {0, 0}, 0},
-        {"odd zoom, scrolled over tile edges", 0.37, {301, 190}, 0},
-        {"brighter", 0.37, {301, 190}, 20},
+        // At 0.37 the 2400 x 1800 chart is 888 x 666: a 640 x 480 view scrolls to 248, 186, and
+        // further by what its scroll bars take.
+        {"odd zoom, scrolled over tile edges", 0.37, {201, 150}, 0},
+        {"odd zoom, far corner", 0.37, {0, 0}, 0, true},
+        {"brighter, far corner", 0.37, {0, 0}, 20, true},
         {"small zoom, image centred", 0.1, {0, 0}, 0},
         {"back to half", 0.5, {555, 402}, 0},
     };
@@ -117,9 +129,16 @@
         SCOPED_TRACE(c.name);
         view.AdjustBrightness(c.brightness - view.Brightness());
         view.SetZoom(c.zoom);
-        view.SetScrollPosition(c.scroll.x(), c.scroll.y());
+        const QPoint scroll = c.farCorner ? QPoint(view.MaxScrollX(), view.MaxScrollY()) : c.scroll;
+        view.SetScrollPosition(scroll.x(), scroll.y());
+        // A position out of range would be clamped and another place compared than the case names.
+        EXPECT_EQ(view.ScrollX(), scroll.x());
+        EXPECT_EQ(view.ScrollY(), scroll.y());
+        // Unlike colours beneath, so that a pixel neither way of painting draws differs too.
         QImage tiled(view.viewport()->size(), QImage::Format_RGB32);
-        QImage whole = tiled;
+        tiled.fill(Qt::red);
+        QImage whole(tiled.size(), QImage::Format_RGB32);
+        whole.fill(Qt::blue);
         SetPaintCachesOn(true);
         view.viewport()->render(&tiled);
         SetPaintCachesOn(false);
